Simplify how the saved configuration document is loaded. Today saved_config_load mixes the steps of the load with the reporting of a failed read. It also looks up the saved file's attributes by name in two separate places, each with its own fallback, once for a size and once for an age. The look-up and both fallbacks should stand in one place, and the load should read as a short sequence of steps. That makes it easier to change safely. Return values, the length handed back, and the texts, levels and order of the log messages must stay as they are.

saved_config_load does three jobs in one body. It reads SAVED_CONFIG_FILE into the caller's buffer, it explains a failed read, and it collects the facts that its later messages quote. The reading is only a few lines long, but the other two jobs are woven through it, so the order of the steps is harder to see than it should be.

The clearest duplication is the use of stat. The branch for a document that does not fit calls stat inside the argument list of vtc_log and falls back to *len when the call fails. The success path calls stat again, this time for st_mtime, and falls back to time(NULL). Only one of the two calls runs in any one load, because the first branch returns -1, so this costs nothing at run time. The cost is in maintenance: the same question about the same name is written twice, through one shared struct stat, with two fallbacks in two conditional expressions.

I want a small record with the size and the modification time, filled by one static function. The function starts from the fallback values, which are the number of bytes read and the current time, and overwrites both when stat succeeds. The caller then has usable values in either case and needs no conditional. I considered returning struct stat itself, but on failure I would have to fake some of its fields and leave the others meaningless. A record with just the two fields that the messages use is more honest.

Another way would be to take size and time from the descriptor that was read, which would tie them to the very file whose bytes are in buf. ODR_file_read takes a name and gives back only a count, so that would mean opening the file here and repeating work that the library call already does. The present comment accepts that the name could belong to another file by the time of the look-up, at the price of a wrong age. The same holds for the size in the other message, so I move that remark to the look-up and let it cover both values.

The failed read gets its own static function too. It takes the errno value as a parameter, so that the test against ENOENT and the text in QILEC_01112 work from the same value. Passing errno as the argument straight after the failed ODR_file_read keeps the protection that the local copy e gives today. For ENOENT only QILEC_00890 is logged. For any other value QILEC_01112 comes first and QILEC_00890 follows. Both remain warnings, and the reason for that level moves along with them.

Take a saved file of 70000 bytes and a cap of 65536. ODR_file_read fills the buffer whole, so *len becomes 65536 and the test *len >= cap holds. Under the present lines stat supplies 70000, and the message says that 70000 bytes leave no room in 65536 bytes. Under the new lines the record holds 70000 before the test, and the message prints the same two numbers. If stat fails, both versions print 65536 as the size. In each case *len is already set when -1 is returned, and I keep it that way.

Now take a document that fits and was saved 10800 seconds ago. Today st_mtime goes into when, saved_age divides by 3600, and the warning says "3 h". With the record, saved_age receives the same time_t and gives the same text. If stat fails on this path, the present code hands saved_age the current time, so the age comes out as practically zero seconds. The new look-up starts from time(NULL) as well, so that result is kept.

The look-up now comes before the size test and before the terminating NUL is written into buf. Neither move matters to a caller, since the look-up touches neither buf nor *len. The path for an oversized document also asks for the current time, which it does not need, but that is one cheap call during start-up. The caller in config.cc tests the return value against 0 and passes the address of its length, and both the signature and those results stay the same.

A test should pin down the outcomes and not the helpers. A missing file should give -1 and only QILEC_00890, while a link at the name should give -1 with QILEC_01112 ahead of it. A file of exactly cap bytes should be refused with its size named, and a file of cap - 1 bytes should load with a NUL in the last byte of buf. Setting the file's modification time back by a few hours would check that the right field reaches the age in the warning.

@@ -34,6 +34,18 @@
 	}
 }
 
+/* Says why there is no saved document to use, `e` being the errno of the
+ * read. Warnings: the fetch's own error stays the reason start-up gives. */
+static void
+saved_read_failed(int e)
+{
+	if (e != ENOENT)
+		vtc_log(vl, VTCLOG_WARN, "QILEC_01112: The saved configuration document %s "
+		    "cannot be read: %s", SAVED_CONFIG_FILE, ODR_file_strerror(e));
+	vtc_log(vl, VTCLOG_WARN, "QILEC_00890: No saved configuration document (%s) either.",
+	    SAVED_CONFIG_FILE);
+}
+
 /* "N s", "N min" or "N h": how long ago `when` was. */
 static std::string
 saved_age(time_t when)
@@ -48,37 +60,50 @@
 	return std::to_string(s / 3600) + " h";
 }
 
+/* What the messages say of the saved file. */
+struct saved_facts {
+	size_t size;
+	time_t when;
+};
+
+/* Looks the facts up by the file's name; where that fails, they are the
+ * `nread` bytes read and the present time. They are only said: the name
+ * could be another file's by now, which costs nothing but a wrong size
+ * or age. */
+static struct saved_facts
+saved_look_up(size_t nread)
+{
+	struct saved_facts facts = { nread, time(NULL) };
+	struct stat st;
+
+	if (stat(SAVED_CONFIG_FILE, &st) == 0) {
+		facts.size = (size_t)st.st_size;
+		facts.when = st.st_mtime;
+	}
+	return facts;
+}
+
 int
 saved_config_load(char *buf, size_t cap, size_t *len)
 {
-	struct stat st;
-
 	AN(buf);
 	AN(len);
 	ssize_t n = ODR_file_read(SAVED_CONFIG_FILE, buf, cap);
 	if (n < 0) {
-		int e = errno;
-		/* A warning: the fetch's own error stays the reason start-up gives. */
-		if (e != ENOENT)
-			vtc_log(vl, VTCLOG_WARN, "QILEC_01112: The saved configuration document %s "
-			    "cannot be read: %s", SAVED_CONFIG_FILE, ODR_file_strerror(e));
-		vtc_log(vl, VTCLOG_WARN, "QILEC_00890: No saved configuration document (%s) either.",
-		    SAVED_CONFIG_FILE);
+		saved_read_failed(errno);
 		return -1;
 	}
 	*len = (size_t)n;
+	struct saved_facts facts = saved_look_up(*len);
 	if (*len >= cap) {
 		vtc_log(vl, VTCLOG_ERROR,
 		    "QILEC_00884: The configuration of %zu bytes leaves no room in %zu bytes.",
-		    stat(SAVED_CONFIG_FILE, &st) == 0 ? (size_t)st.st_size : *len, cap);
+		    facts.size, cap);
 		return -1;
 	}
 	buf[*len] = '\0';
-	/* Its age is only said: read from the name again, it could be
-	 * another file's by now, which costs nothing but a wrong age. */
-	time_t when = stat(SAVED_CONFIG_FILE, &st) == 0 ? st.st_mtime : time(NULL);
 	vtc_log(vl, VTCLOG_WARN,
 	    "QILEC_00888: No configuration document fetched: using the one saved %s ago (%s).",
-	    saved_age(when).c_str(), SAVED_CONFIG_FILE);
+	    saved_age(facts.when).c_str(), SAVED_CONFIG_FILE);
 	return 0;
 }
